Startup in main() carries a failed address or command line through several conditional steps before reporting it, so it is hard to see which check stopped the game. Make each startup failure end main() where it happens, with the same page message and exit code.

main() makes three checks before the scene is built: ParseWebQuery, ParseCommandLine and CheckFileArguments. None of them ends the function when it fails. An empty query is tested twice, once before setenv and once before ParseCommandLine. A failed file check is turned into an empty cl with cl.reset(), and only the final test of cl reports the error. The reader has to work out that a non-empty cl implies a non-empty query, and later uses of query in main() depend on that implication. The failed BuildSceneOf then repeats the same pair of statements, linkwell_page_error and return 1.

I prefer guard clauses: each check returns as soon as it fails, so the code below it can use query and cl without further tests. Writing the report and the return out at every exit would add more copies of the pair, so a small helper, Fail, shows the message and returns 1. Exceptions would also shorten the path, but these functions already report through an optional or a bool plus the error string, and the guards fit that convention directly.

Take the address query board=../x.txt, which ParseWebQuery refuses because of the "..". Today query is empty, setenv and ParseCommandLine are skipped, cl stays empty, and the last test shows error and returns 1. With the guards, the first line after parsing shows the same error and returns 1. If the address names a level file that CheckFileArguments rejects, cl is filled and then reset today; with the guards, the short-circuit condition returns 1 with the same message, and cl needs no reset.

The order has to stay as it is: LINKWELL_LOOPBACK_ONLY is set after the query is accepted and before the command line is parsed, even if a later check fails. CheckFileArguments must still run only on a parsed command line, which the || guarantees. A browser test should pin down the message in the page's error box for a refused query, a rejected level file and a level missing from the catalogue, and that a valid address still starts the game.

@@ -58,6 +58,12 @@
     return out;
 }
 
+/// Shows on the page why the game cannot start; returns main()'s exit code for it.
+int Fail(const std::string& error) {
+    linkwell_page_error(error.c_str());
+    return 1;
+}
+
 constexpr const char* kAssets = "/assets";
 
 bool Frame() {
@@ -79,15 +85,11 @@
 int main() {
     std::string error;
     auto query = Linkwell::ParseWebQuery(Take(linkwell_page_query()), kAssets, error);
+    if (!query) return Fail(error);
     // The HTTP client's switch for test runs, which a page has no environment to carry.
-    if (query && query->loopbackOnly) setenv("LINKWELL_LOOPBACK_ONLY", "1", 1);
-    std::optional<Linkwell::CommandLine> cl;
-    if (query) cl = Linkwell::ParseCommandLine(query->arguments, error);
-    if (cl && !Linkwell::CheckFileArguments(*cl, error)) cl.reset();
-    if (!cl) {
-        linkwell_page_error(error.c_str());
-        return 1;
-    }
+    if (query->loopbackOnly) setenv("LINKWELL_LOOPBACK_ONLY", "1", 1);
+    auto cl = Linkwell::ParseCommandLine(query->arguments, error);
+    if (!cl || !Linkwell::CheckFileArguments(*cl, error)) return Fail(error);
     // No language in the address: the browser's chooses.
     if (!cl->lang) {
         std::string browser = Take(linkwell_browser_language());
@@ -107,10 +109,7 @@
     Engine::RuntimeOptions runtimeOptions;
     runtimeOptions.assetsDirectory = kAssets;
     runtime = std::make_unique<Engine::Runtime>(std::move(backend), runtimeOptions);
-    if (!Linkwell::BuildSceneOf(*cl, error)) {
-        linkwell_page_error(error.c_str());
-        return 1;
-    }
+    if (!Linkwell::BuildSceneOf(*cl, error)) return Fail(error);
 
     // Chinese characters take the glyph forms of the display language.
     auto& localization = Hollowpine::Localization::Instance();
